When a test in the renderer suite fails, its temporary folder is deleted with everything in it, so the audio and plots that would explain the failure are gone. I want an opt-in way to look at them: with the environment variable ROADFLARE_KEEP_FAILED_RENDERS set to anything but 0, a failed test leaves its folder in place and prints the path. The folder name should include the test's name. The linked versus plug-in, plot and silence tests must not overwrite an earlier case's result with a later one. Without the variable, cleanup stays as it is.

The fixture's TearDown is a single call to folder.deleteRecursively(), and it does not look at how the test ended. A passing test and a failing one are therefore treated alike. That is right for the first and unhelpful for the second. If the linked and plug-in renders differ, or a render of silence is not silent, the check prints a number or a mismatch, while the files that could be opened in an audio editor have already been removed. The only way to see them today is to change TearDown by hand and rebuild.

The information needed to decide is available at that point. HasFailure() is a static member of testing::Test, and it is true in TearDown once any check of the current test has failed, whether it was an EXPECT or an ASSERT. I combine it with an environment variable, so that an ordinary run still cleans up after a failure. Keeping failed folders by default would slowly fill the temp directory on machines where nobody looks at them, so the behaviour has to be asked for.

I read the variable through juce::SystemStats::getEnvironmentVariable, which belongs to the library the fixture already uses for its files. An unset or empty value means off, and so does the text 0. Any other value, such as 1 or true, means on. Parsing the value with getIntValue would be shorter, but it would turn true into 0 and silently ignore someone who plainly wanted the option.

Skipping the deletion is only half of the work, because the file names inside the loops are reused. The comparison test writes take.wav, linked.wav and plugin.wav again for each case. Suppose the case with one channel at 48000.0 fails an EXPECT and the case with two channels at 44100.0 then passes. The loop carries on after the EXPECT, so under the present names a kept folder would hold only the files of the second, healthy case. That would be worse than no folder, because it would point the reader at the wrong audio.

So each case needs names of its own. I derive them from values the case already has instead of adding a label field to every Case struct. With the new names, the two cases in that example leave 1ch-48000-linked.wav and 2ch-44100-linked.wav side by side, each next to its own take and plug-in render. The input must be renamed as well as the outputs, since it is generated from c.channels and c.sampleRate. A render without its matching input would be hard to judge.

The plot and silence tests get the same treatment. A plot of 900 by 400 goes to plot-900x400.png where it now goes to plot.png, and a silence render that expects 24 bits goes to out-24bit.wav where it now goes to out.wav. In both loops I also add a SCOPED_TRACE with the file name, so a failed check says which of the kept files it is about. The comparison loop already has a trace with the case's settings, and the channel count and rate in the file names should be enough to match them up.

In the plot test I leave out.wav shared on purpose. Each iteration renders the same input, and only c.extra differs, which is probably just the plot size, so the audio should be identical from one case to the next. Sharing the name also means that the renderer is still run over an output that already exists. The other loops do that today only as a side effect of their reused names, and I do not want to lose it from the suite altogether.

Several tests can fail in one run, and then several folders remain. getNonexistentChildFile already avoids a name that is taken, so a kept folder is not reused by a later test, but the common prefix says nothing about where a folder came from. I put the name from current_test_info() into the folder name in SetUp, where that pointer is valid because a test is running. If creating the folder fails, TearDown still runs, so I also check folder.isDirectory() before announcing that anything was kept.

Two comments stop being accurate and have to change with the behaviour. The one above the fixture says the folder is removed afterwards, which now has an exception. The one in writeWav explains the deletion by a rewritten take.wav, and no loop will rewrite that file any more. The deletion itself stays, because the append behaviour it guards against is unchanged, and the reason can be given for any name written twice.

I see no good way to pin the option down with a test of its own, since it acts only when a test has failed, and a deliberately failing test would turn the suite red. What the suite can pin is that the existing checks hold under the new names, with their expected values unchanged. The option itself should be checked by hand: break one expectation, run with the variable set to 1, open the printed folder, then run with it unset and with 0 and confirm that the folder is gone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -75,7 +76,7 @@
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     // JUCE's FileOutputStream appends to a file that already exists, so without this delete a
-    // rewritten take.wav would follow the old file's bytes.
+    // second write to the same name would follow the old file's bytes.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
@@ -127,18 +128,36 @@
     return {};
 }
 
-// Gives each test a fresh, uniquely named folder in the temp directory and removes it afterwards
-// with everything in it, so every test starts empty.
+// Gives each test a fresh, uniquely named folder in the temp directory, so every test starts empty.
+// The folder is removed afterwards with everything in it, unless the test failed and the
+// environment variable ROADFLARE_KEEP_FAILED_RENDERS asks to keep it for inspection.
 class RenderTool : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("roadflare-render-test", "");
+        // The test's name is part of the folder's name, so several kept folders can be told apart.
+        const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("roadflare-render-test-" + testName, "");
         ASSERT_TRUE (folder.createDirectory());
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (HasFailure() && keepsFailedRenders() && folder.isDirectory())
+        {
+            std::cout << "files of the failed test kept in " << folder.getFullPathName() << std::endl;
+            return;
+        }
+        folder.deleteRecursively();
+    }
+
+    /** True when the environment asks for it: unset, empty and 0 all mean no. */
+    static bool keepsFailedRenders()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("ROADFLARE_KEEP_FAILED_RENDERS", {});
+        return value.isNotEmpty() && value != "0";
+    }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 
@@ -251,15 +270,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.settings.joinIntoString (" "));
-        const auto input = file ("take.wav");
+        // Each case has its own files, so a kept folder still holds those of an earlier case.
+        const auto prefix = juce::String (c.channels) + "ch-" + juce::String ((int) c.sampleRate) + "-";
+        const auto input = file (prefix + "take.wav");
+        const auto linkedFile = file (prefix + "linked.wav");
+        const auto pluginFile = file (prefix + "plugin.wav");
         writeWav (input, vocalTake (c.channels, c.sampleRate, 2.4), c.sampleRate);
 
-        juce::StringArray linkedArguments { input.getFullPathName(), file ("linked.wav").getFullPathName(), "--float" };
+        juce::StringArray linkedArguments { input.getFullPathName(), linkedFile.getFullPathName(), "--float" };
         linkedArguments.addArray (c.settings);
         // The plug-in run copies the linked arguments, writes to its own file at index 1 and adds
         // the bundle, so the two runs differ only there.
         auto pluginArguments = linkedArguments;
-        pluginArguments.set (1, file ("plugin.wav").getFullPathName());
+        pluginArguments.set (1, pluginFile.getFullPathName());
         pluginArguments.addArray ({ "--plugin", ROADFLARE_VST3_BUNDLE });
 
         const auto linked = runRenderer (linkedArguments);
@@ -271,8 +294,8 @@
         // that something is not visible through the plug-in.
         EXPECT_TRUE (plugin.output.contains ("not visible through the plug-in")) << plugin.output;
 
-        const auto fromLinked = readAudio (file ("linked.wav"));
-        const auto fromPlugin = readAudio (file ("plugin.wav"));
+        const auto fromLinked = readAudio (linkedFile);
+        const auto fromPlugin = readAudio (pluginFile);
         // Both renders come out in stereo, including the mono first case.
         ASSERT_EQ (fromLinked.audio.getNumChannels(), 2);
         ASSERT_EQ (fromPlugin.audio.getNumChannels(), 2);
@@ -310,12 +333,15 @@
 
     for (const auto& c : cases)
     {
-        juce::StringArray arguments { input.getFullPathName(), file ("out.wav").getFullPathName(), "--plot", file ("plot.png").getFullPathName() };
+        // One picture per size. The cases differ only in the plot, so they share out.wav.
+        const auto plotFile = file ("plot-" + juce::String (c.width) + "x" + juce::String (c.height) + ".png");
+        SCOPED_TRACE (plotFile.getFileName());
+        juce::StringArray arguments { input.getFullPathName(), file ("out.wav").getFullPathName(), "--plot", plotFile.getFullPathName() };
         arguments.addArray (c.extra);
         const auto result = runRenderer (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        juce::FileInputStream stream (file ("plot.png"));
+        juce::FileInputStream stream (plotFile);
         ASSERT_TRUE (stream.openedOk());
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.canUnderstand (stream));
@@ -363,12 +389,15 @@
 
     for (const auto& c : cases)
     {
-        juce::StringArray arguments { file ("silence.wav").getFullPathName(), file ("out.wav").getFullPathName() };
+        // One render per format, named after its bit depth.
+        const auto outFile = file ("out-" + juce::String (c.bits) + "bit.wav");
+        SCOPED_TRACE (outFile.getFileName());
+        juce::StringArray arguments { file ("silence.wav").getFullPathName(), outFile.getFullPathName() };
         arguments.addArray (c.extra);
         const auto result = runRenderer (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        const auto rendered = readAudio (file ("out.wav"));
+        const auto rendered = readAudio (outFile);
         EXPECT_EQ (rendered.sampleRate, sampleRate);
         EXPECT_EQ (rendered.bitsPerSample, c.bits);
         EXPECT_EQ (rendered.isFloat, c.isFloat);
